TileResourceFile reports how many packed tiles it has read from the pixel file, but the tests never check that number. A wrong count would go unnoticed by anyone using it to see how often tiles are fetched. Pin it down: zero after opening and looking up entries, one more for each stored tile loaded, including one that shares another's data, and unchanged by an empty tile.

TileResourceFile exposes GetReadCount, which its header describes as the packed tiles read from the pixel file so far. The test that opens a 3x2 index ends with lookups outside the grid and a check that GetTileKey(3, 0) is 0, and it says nothing about the count. If Initialize started the count at 1, or read a tile while opening, that test would still pass. The count matters because two entries with the same offset are the same tile, so a caller that keeps unpacked tiles by key probably relies on it to tell whether a tile is fetched again.

I want the check in two places, because there are two separate claims. The first is that opening a file and querying its index cost no tile reads. The index test is the natural home for that, since by its last line it has already opened the file and done its lookups, so a single expectation of 0 there covers both. The second claim is about LoadTile, and it needs a file whose tiles differ in the ways that matter. I prefer a separate test with a small 4x1 grid to extending the existing unpacking test, because the expected numbers are then easy to follow from one load to the next.

In that grid, tile 0 is white, tile 1 is left empty, tile 2 takes the entry of tile 0, and tile 3 is blue. Loading them in order should give counts of 1, 1, 2 and 3. The empty tile has a packed size of 0, so there is nothing to read and the count stays at 1. The shared tile is the interesting case: its offset equals that of tile 0, but TileResourceFile holds no unpacked tiles, so loading it is a second read and the count goes to 2. If someone later makes the class skip such a read, the test shows that the meaning of the count has changed.

A count alone could be right while the wrong tile is unpacked, so I compare the bytes of every load as well. White and blue have channels of 0 or 255 only, so they stay distinct in the 5-5-5-1 format. The expected bytes come from the same TexFileWriter images that are packed into the file, which avoids writing texel values by hand. Each load must also return Z_OK, and the empty tile must come back as kTileBytes zeros even though Load hands over a dirty buffer.

I leave tiles that LoadTile refuses out of the count checks. The header does not say whether a refused tile counts as read, and a test should not settle that by accident. Nothing else has to change: GetReadCount is already public, and the fixture's Open and Load helpers are enough for the new test.

@@ -103,6 +103,8 @@
     EXPECT_FALSE(file.FindTileIndexData(3, 0, outside));
     EXPECT_FALSE(file.FindTileIndexData(0, 2, outside));
     EXPECT_EQ(file.GetTileKey(3, 0), 0u);
+    // Opening the files and looking up entries read no packed tile.
+    EXPECT_EQ(file.GetReadCount(), 0u);
 }
 
 TEST_F(TileResourceFileTest, LoadTileUnpacksTheTexelsAndZeroesAnEmptyTile)
@@ -126,6 +128,36 @@
     EXPECT_EQ(result, Z_OK);
     // Load resets lines on each call, so this checks only the empty-tile load.
     EXPECT_EQ(lines, 0u);
+}
+
+TEST_F(TileResourceFileTest, ReadCountGrowsWithEachStoredTileButNotWithAnEmptyOne)
+{
+    const dvfmt::TexFileWriter white =
+        dvfmt::TexFileWriter(dv::PixelFormat::eRGBA5551, 32, 32).Fill(kWhite);
+    const dvfmt::TexFileWriter blue =
+        dvfmt::TexFileWriter(dv::PixelFormat::eRGBA5551, 32, 32).Fill(kBlue);
+    // Tile 1 stays empty and tile 2 reuses the data of tile 0.
+    TileFileWriter(4, 1).Tile(0, 0, white).SameAs(2, 0, 0, 0).Tile(3, 0, blue)
+        .Write(Levels(), "Counted");
+    TileResourceFile file;
+    size_t lines = 0;
+    ASSERT_TRUE(Open(file, "Counted", lines));
+
+    int result = -1;
+    EXPECT_EQ(Load(file, 0, 0, result, lines), white.TexelBytes());
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(file.GetReadCount(), 1u);
+    // An empty tile has nothing to read from the pixel file.
+    EXPECT_EQ(Load(file, 1, 0, result, lines), std::string(kTileBytes, '\0'));
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(file.GetReadCount(), 1u);
+    // Unpacked tiles are not kept, so the shared data is read a second time.
+    EXPECT_EQ(Load(file, 2, 0, result, lines), white.TexelBytes());
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(file.GetReadCount(), 2u);
+    EXPECT_EQ(Load(file, 3, 0, result, lines), blue.TexelBytes());
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(file.GetReadCount(), 3u);
 }
 
 TEST_F(TileResourceFileTest, LoadTileWritesNoMoreThanTheBufferItIsGiven)
